FAttributeValue works out from its flag bits, separately in copying, clearing, setting and reading text, what an entry owes for the value it holds. The bits are easy to misread: kShared means a counted reference for an object or an interface, but a borrowed pointer for text. Whoever changes the ownership rules must find these checks and keep them in agreement, and a mismatch leaks a value or releases it wrongly. State once what an entry has to give back, and have these operations follow it. Callers should notice no difference: flags, reference counts, clones and returned texts stay as they are.

An entry keeps one 64-bit value and a set of flag bits, and those bits decide whether the value is a plain number, a borrowed pointer, a counted reference or something the entry made for itself. Today that decision is taken again wherever it matters. copyFrom() has one switch over the kind, clear() has another, and setString(), setObject(), setInterface() and getString() each test kShared in their own way.

The repetition would be harmless if the bits meant the same thing everywhere, but they do not. For an object or an interface, kShared says that the entry took a reference and must give it back. For text, it says that the pointer is borrowed and must be left alone. The comment in clear() warns about this reversal, yet copyFrom() depends on the same reversal without a word, and so do the tests in setString() and getString().

The cost shows up when someone changes the rules. If a new ownership case is handled in clear() but not in copyFrom(), two entries hold one value while only one reference has been counted for them. If it is handled the other way round, a copy takes a reference that nobody returns. Neither mistake fails to compile, and each would only appear as a wrong count somewhere else in the program.

I therefore want one function that reads the flags and answers a single question: what does this entry have to give back? Four answers are enough: nothing, a reference to a CmObject, a reference to an IUnknown, or a CmString of the entry's own. holdingOf() gives that answer as a Holding, and the warning about text moves into it, next to the one line it explains.

Three small operations build on that answer. releaseHeld() gives back what is held, takeReference() adds the reference that a setter owes, and duplicateOf() produces the bits that a further entry stores. With these, clear() becomes one call followed by zeroing the value, and copyFrom() copies the flags and asks for the duplicate.

They are free functions in the unnamed namespace, beside bitsOf(), and not private members, because new members would have to be declared in the class and this concerns only the implementation. The price is a small pointerOf() template that does for a bare 64-bit value what the member asPointer() does for the entry's own. I accept that small overlap, since the functions need only flags and a value and can be read without the rest of the class.

One combination needs care: an object entry may carry kShared and kOwned together. At present setObject() then increments the count because kShared is set, copyFrom() clones because it looks at kOwned first, and clear() decrements once. A single ownership answer cannot express all of that, so I keep the two finer questions where they belong. takeReference() still requires kShared, and duplicateOf() still checks kOwned before it falls back to sharing.

An object with kOwned alone is the adopted case. setObject() must not add a reference there, because the entry takes over the one the caller already has. holdingOf() reports an object reference for it, which is right for release, but takeReference() returns early because kShared is missing. If setObject() incremented on the strength of holdingOf() alone, every adopted object would leak one reference.

Two values show that the results stay equal. Take an owned text entry with flags 0x008 that holds "abc". At present copyFrom() enters the kText case, finds kShared clear and makes a new CmString, and clear() releases it for the same reason. Under the new code holdingOf(0x008) is kTextCopy, so duplicateOf() makes a new CmString and releaseHeld() releases it. With flags 0x018 the text is borrowed: today the pointer is repeated and clear() leaves it alone, and the new answer is kNothing, which does the same.

For an object, take flags 0x022, which is kObject with kOwned, and a reference count of 1. Copying the entry clones the object today, so the source's count stays at 1 and the new entry has its own object. duplicateOf() reaches clone() through the kOwned test with the same outcome. With flags 0x012 the object is shared instead, and copying raises the count from 1 to 2 and stores the same pointer, before and after.

Null pointers are now handled in one way. The present code guards each case separately, with getObject(), getInterface() or asPointer() tested before use. The new functions return at once when the value is 0, and duplicateOf() returns 0 in that case. That is also correct for the number kinds, because an integer 0 and a double 0.0 are both stored as all-zero bits and a copy of them has the same bits.

In setObject() and setInterface() the value is now stored first and the reference is taken from the stored flags and value. clear() still runs before setKind(), which matters because releasing has to see the old flags. The early return for an identical object also stays in front, so storing the same object again still changes neither its count nor its ownership bits.

In setString() the in-place assignment still happens only when the entry already has a CmString of its own, now written as a non-zero value and a kTextCopy answer. In getString() the test sits inside the kText branch, where kNothing can only mean a borrowed text, so the raw character pointer is returned as before. I prefer this to leaving kShared there, since these two tests are the ones most easily read the wrong way round.

The tests should pin down the whole table, because the aim is that nothing moves. For an object with no ownership bits, with kShared, with kOwned and with both, I would check the reference count after setting, after copying the entry and after clearing the copy, and whether the copy holds the same pointer. The same goes for an interface with and without kShared, and for text held as a copy and as a borrowed pointer. A null object and a null interface with kShared belong there too, along with a copy of an entry that has already been cleared.

@@ -11,13 +11,81 @@
 // Holds one value in a 64-bit field, with flag bits that tell how to read it and whether the entry
 // must release what it points at. A setter that changes the kind first calls clear(), which
 // releases the old value, then sets the new kind and stores the new bits; the order matters
-// because clear() reads the old flags. Copies go through copyFrom(), which clones, shares or
-// repeats the pointer by the same bits. The number getters fall back on parsing what getString()
-// returns.
+// because clear() reads the old flags. What an entry has to give back for its value is read from
+// the bits in one place, holdingOf(); taking, copying and releasing a value all go by its answer.
+// The number getters fall back on parsing what getString() returns.
 CM_DEFINE_CLASS(FAttributeValue, CmObject)
 
 namespace {
 uint64_t bitsOf(const void* pointer) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+template <class T>
+T* pointerOf(uint64_t bits) {
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(bits));
+}
+
+// What an entry has to give back when its value goes.
+enum class Holding {
+  kNothing,       // numbers, plain pointers, and whatever is only borrowed
+  kObjectRef,     // one reference to a CmObject, taken or adopted
+  kInterfaceRef,  // one reference to an IUnknown
+  kTextCopy,      // a CmString of the entry's own
+};
+
+Holding holdingOf(uint16_t flags) {
+  const bool shared = (flags & FAttributeValue::kShared) != 0;
+  const bool owned = (flags & FAttributeValue::kOwned) != 0;
+  switch (flags & FAttributeValue::kKindMask) {
+    case FAttributeValue::kObject:
+      return shared || owned ? Holding::kObjectRef : Holding::kNothing;
+    case FAttributeValue::kInterface:
+      return shared ? Holding::kInterfaceRef : Holding::kNothing;
+    case FAttributeValue::kText:
+      // For text kShared means a borrowed pointer, the reverse of its meaning for objects, where
+      // it marks a reference to give back.
+      return shared ? Holding::kNothing : Holding::kTextCopy;
+    default:
+      return Holding::kNothing;
+  }
+}
+
+// Adds the reference that kShared asks for. An object with kOwned alone is adopted with the
+// caller's reference, so nothing is added for it.
+void takeReference(uint16_t flags, uint64_t value) {
+  if (!value || !(flags & FAttributeValue::kShared)) return;
+  const Holding holding = holdingOf(flags);
+  if (holding == Holding::kObjectRef) pointerOf<CmObject>(value)->incrementRefCount();
+  if (holding == Holding::kInterfaceRef) pointerOf<IUnknown>(value)->addRef();
+}
+
+// The bits that a second entry with the same flags stores.
+uint64_t duplicateOf(uint16_t flags, uint64_t value) {
+  if (!value) return 0;
+  const Holding holding = holdingOf(flags);
+  if (holding == Holding::kTextCopy) return bitsOf(new (std::nothrow) CmString(*pointerOf<CmString>(value)));
+  // An owned object is cloned, so each entry has its own to release; kOwned goes before kShared.
+  if (holding == Holding::kObjectRef && (flags & FAttributeValue::kOwned))
+    return bitsOf(pointerOf<CmObject>(value)->clone());
+  takeReference(flags, value);
+  return value;
+}
+
+void releaseHeld(uint16_t flags, uint64_t value) {
+  if (!value) return;
+  switch (holdingOf(flags)) {
+    case Holding::kObjectRef:
+      pointerOf<CmObject>(value)->decrementRefCount();
+      break;
+    case Holding::kInterfaceRef:
+      pointerOf<IUnknown>(value)->release();
+      break;
+    case Holding::kTextCopy:
+      pointerOf<CmString>(value)->release();
+      break;
+    case Holding::kNothing:
+      break;
+  }
+}
 }  // namespace
 
 FAttributeValue::FAttributeValue(const FAttributeValue& other) : CmObject(other) { copyFrom(other); }
@@ -33,52 +101,11 @@
 // Overwrites the value without releasing it, so the entry must be new or already cleared.
 void FAttributeValue::copyFrom(const FAttributeValue& other) {
   flags = other.flags;
-  value = 0;
-  switch (other.kind()) {
-    case kObject:
-      if (CmObject* object = other.getObject()) {
-        if (other.flags & kOwned) {
-          // An owned object is cloned, so each entry has its own to release.
-          value = bitsOf(object->clone());
-        } else {
-          if (other.flags & kShared) object->incrementRefCount();
-          value = other.value;
-        }
-      }
-      break;
-    case kInterface:
-      if ((other.flags & kShared) && other.getInterface()) other.getInterface()->addRef();
-      value = other.value;
-      break;
-    case kText:
-      if (other.flags & kShared) {
-        value = other.value;
-      } else if (auto* text = other.asPointer<CmString>()) {
-        value = bitsOf(new (std::nothrow) CmString(*text));
-      }
-      break;
-    default:
-      value = other.value;
-  }
+  value = duplicateOf(other.flags, other.value);
 }
 
 void FAttributeValue::clear() {
-  switch (kind()) {
-    case kObject:
-      if ((flags & (kShared | kOwned)) && getObject()) getObject()->decrementRefCount();
-      break;
-    case kInterface:
-      if ((flags & kShared) && getInterface()) getInterface()->release();
-      break;
-    case kText:
-      // For text kShared means a borrowed pointer, the reverse of its meaning for objects, where
-      // it marks a reference to give back.
-      if (!(flags & kShared))
-        if (auto* text = asPointer<CmString>()) text->release();
-      break;
-    default:
-      break;
-  }
+  releaseHeld(flags, value);
   // The flags stay, so a cleared text entry is still of kind kText and getString() gives null for
   // it.
   value = 0;
@@ -104,7 +131,7 @@
     value = bitsOf(text);
     return;
   }
-  if (kind() == kText && !(flags & kShared) && asPointer<CmString>()) {
+  if (value && holdingOf(flags) == Holding::kTextCopy) {
     *asPointer<CmString>() = CmStr(text);
     return;
   }
@@ -119,8 +146,8 @@
   if (kind() == kObject && getObject() == object) return;
   clear();
   setKind(static_cast<uint16_t>(kObject | (ownership & (kShared | kOwned))));
-  if (object && (ownership & kShared)) object->incrementRefCount();
   value = bitsOf(object);
+  takeReference(flags, value);
 }
 
 void FAttributeValue::setInterface(IUnknown* object, uint16_t bits) {
@@ -128,8 +155,8 @@
   clear();
   setKind(static_cast<uint16_t>(kInterface | (bits & kShared)));
   flags |= kNotArchived;
-  if (object && (bits & kShared)) object->addRef();
   value = bitsOf(object);
+  takeReference(flags, value);
 }
 
 void FAttributeValue::setPointer(void* pointer) {
@@ -148,7 +175,8 @@
 
 const char* FAttributeValue::getString() const {
   if (kind() == kText) {
-    if (flags & kShared) return asPointer<const char>();
+    // A text with nothing to give back is a borrowed one, stored as the bare characters.
+    if (holdingOf(flags) == Holding::kNothing) return asPointer<const char>();
     auto* text = asPointer<CmString>();
     if (!text) return nullptr;
     return text->text() ? text->text() : CmStr::emptyText();
